BlockPool keeps its mutex locked while it gets a slab from the system or gives one back. Mapping, the first touch of a slab that may be a 2 MiB huge page, and unmapping can all be slow, and meanwhile every other thread that uses the pool has to wait, even if it only returns a block. Allocate and Free should not hold the mutex during that work. Single-threaded use must map the same amount as today. Threads that run out of blocks together may briefly map extra slabs, but no more than the usual two empty ones may be kept.

Allocate takes mutex_ in its first line and holds it until it returns. When partial_ is null it calls NewSlab with the lock held, and NewSlab does an mmap of twice kSlab, up to two munmap calls to trim the result to an aligned part, and an madvise where MADV_HUGEPAGE exists. All of this happens inside the critical section that every other caller of the pool needs.

The system calls are not the whole cost. After the madvise, NewSlab constructs the Slab head at the start of the mapping, and that is the first write to this memory. If the system backs the slab with a huge page, this one small write can make it zero 2 MiB. The header says that first touch is the expensive part of large series, so the most expensive moment in the pool is also one where the lock is held.

Free has the same problem in the other direction. When the last block of a slab comes back and emptySlabs_ has already reached kKeepEmpty, it takes the slab off the list and calls munmap under the lock. Releasing 2 MiB of touched memory takes time, and munmap may also have to wait for other threads that are changing the address space. The header promises that the pool may be used from several threads, so a thread that merely wants to push a block onto a free list should not pay for that.

The mutex protects the list, the counters and the slab heads that are reachable from them. A mapping that has just been created is known to one thread only, and so is a slab that has left the list with no block in use. Neither needs the lock, so the work can move outside it without any finer locking scheme. I prefer this to a second mutex for mapping, because threads that need a slab would then still queue behind each other during the slow part.

I split the system work from the bookkeeping. MapSlab and UnmapSlab become free functions in the anonymous namespace, which have no access to the pool's members and therefore cannot depend on its lock. NewSlab keeps constructing the head, registering the root region and poisoning the blocks, but it no longer touches slabs_ or emptySlabs_. Its signature stays as the header declares it, so nothing outside this source file has to change.

In Allocate, the lock becomes a std::unique_lock. If partial_ is null, the thread unlocks, calls NewSlab and locks again. At that point the pool may have changed: another thread may have freed a block, or added a slab of its own. The code therefore has to look at partial_ afresh after relocking and must not assume that the list is still empty.

If the list has gained slabs in the meantime, the new one goes to its end. Putting it at the front would make the next allocations start on an untouched slab while partly used ones wait behind it. Finding the end needs a walk, because the pool only has a pointer to the head. The list was empty when the lock was released, so it can hold only what other threads have added since, and I expect it to be very short.

The new slab is kept only while emptySlabs_ is below kKeepEmpty, which is 2. This condition also covers the ordinary case: a slab with no block in use has free blocks and belongs in the list, so an empty list means that emptySlabs_ is 0 and the slab is accepted. If two empty slabs are already there, the list is not empty, the thread takes its block from it, and the surplus mapping goes back to the system after the lock is released.

Take two threads that both call Allocate on a new pool whose slabs hold many blocks. Under the present code the first maps a slab while the second waits, and then both take blocks from it, so MappedBytes reports 2 MiB. With the new code both may map. The first to relock finds emptySlabs_ at 0 and adds its slab, and slabs_ becomes 1. The second finds that slab in partial_, appends its own because fewer than two are empty, and takes its block from the first. MappedBytes then reports 4 MiB, with one slab spare for the next additions.

If four threads do the same, the third one's slab is kept as well, which leaves two empty slabs next to the one in use. The fourth then finds emptySlabs_ at 2, takes a block from the slab in use and unmaps its own mapping. This is the price of not serialising the mapping: an occasional wasted mmap and munmap pair, and at most the same reserve of empty slabs that Free already allows. A single thread never finds the list changed after relocking, so it maps exactly as many slabs as before.

Running out of memory needs care as well. Today NewSlab throws std::bad_alloc while the lock is held, when no other thread can have returned anything. Once the lock is released during the attempt, a block may have been freed by the time the mmap fails, and throwing would then be wrong. NewSlab therefore returns null, and Allocate throws only if partial_ is still null after relocking. The header's promise of std::bad_alloc still holds, and the unique_lock releases the mutex when the exception leaves.

In Free, the slab must leave the list and slabs_ must drop before the unlock, so that no other thread can pick a block from memory that is about to disappear. After that, no list refers to the slab and none of its blocks is in use, so the unmapping touches nothing shared. As an example, if emptySlabs_ is 2 and a slab's last block is freed, the present code runs munmap under the lock, whereas the new code unlocks first and unmaps afterwards. The counters end with the same values in both. MappedBytes may miss a slab for the short time in which it is on its way in or out, which is fine for a figure that is already outdated once another thread runs.

The order inside UnmapSlab matters under AddressSanitizer. The shadow has to be unpoisoned and the root region unregistered before munmap, because another thread may receive the same address as soon as the mapping is gone, and it will then poison and register it again. The present code already uses that order, and keeping the three calls together in one function preserves it for both the destructor and Free. The destructor holds no lock, so for it this is only a shared helper.

The existing tests compare MappedBytes after allocating again with an earlier value and expect at most two slabs at the end. These checks should hold as they stand, since the sequential counts do not change. A useful additional test starts several threads on one pool, lets each allocate enough blocks to fill several slabs, writes a distinct pattern to each block and checks it before freeing. Once all threads have joined with everything freed, MappedBytes must be no more than 2 * BlockPool::kSlab. Running it under a thread sanitizer and under AddressSanitizer would cover the handover of slabs on both paths.

@@ -43,6 +43,41 @@
     return (n + to - 1) / to * to;
 }
 
+// MapSlab and UnmapSlab go to the system, which can take long. They must be called without the
+// pool's mutex, so that other threads can go on using the pool meanwhile.
+
+// Memory for one slab, aligned to its size; null when the system has none left.
+void* MapSlab() {
+    constexpr std::size_t size = BlockPool::kSlab;
+    // Map twice the size and keep the aligned part, so that the slab can be one huge page.
+    void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t end = begin + 2 * size;
+    const std::uintptr_t aligned = RoundUp(begin, size);
+    if (aligned > begin) {
+        munmap(raw, aligned - begin);
+    }
+    if (aligned + size < end) {
+        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    }
+    void* slab = reinterpret_cast<void*>(aligned);
+#ifdef MADV_HUGEPAGE
+    madvise(slab, size, MADV_HUGEPAGE);
+#endif
+    return slab;
+}
+
+// Gives a slab back that no list and no block in use refers to any more.
+void UnmapSlab(void* slab) {
+    // Before the unmapping: afterwards another thread may get the same address.
+    CHART_UNPOISON(slab, BlockPool::kSlab);
+    CHART_UNROOT(slab, BlockPool::kSlab);
+    munmap(slab, BlockPool::kSlab);
+}
+
 } // namespace
 
 // The head of a slab; its blocks follow.
@@ -76,39 +111,24 @@
     for (Slab* s = partial_; s;) {
         Slab* next = s->next;
         if (s->used == 0) {
-            CHART_UNPOISON(s, kSlab);
-            CHART_UNROOT(s, kSlab);
-            munmap(s, kSlab);
+            UnmapSlab(s);
         }
         s = next;
     }
 }
 
+// A slab that is not yet in the pool's list or counts; null when the system has no memory left.
+// Called without the mutex: writing the head is the first touch of the slab, for which the
+// system may have to zero a whole huge page.
 BlockPool::Slab* BlockPool::NewSlab() {
-    // Map twice the size and keep the aligned part, so that the slab can be one huge page.
-    void* raw =
-        mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
-    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = RoundUp(begin, kSlab);
-    if (aligned > begin) {
-        munmap(raw, aligned - begin);
-    }
-    if (aligned + kSlab < begin + 2 * kSlab) {
-        munmap(reinterpret_cast<void*>(aligned + kSlab), begin + 2 * kSlab - (aligned + kSlab));
-    }
-    void* slab = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(slab, kSlab, MADV_HUGEPAGE);
-#endif
+    void* slab = MapSlab();
+    if (!slab) {
+        return nullptr;
+    }
     Slab* s = new (slab) Slab;
     CHART_ROOT(slab, kSlab);
     CHART_POISON(reinterpret_cast<char*>(slab) + RoundUp(sizeof(Slab), kAlign),
                  kSlab - RoundUp(sizeof(Slab), kAlign));
-    ++slabs_;
-    ++emptySlabs_;
     return s;
 }
 
@@ -126,13 +146,37 @@
 }
 
 void* BlockPool::Allocate() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    Slab* spare = nullptr;
+    if (!partial_) {
+        lock.unlock();
+        spare = NewSlab();
+        lock.lock();
+        // Other threads may have freed blocks or added slabs in the meantime.
+        if (!spare && !partial_) {
+            throw std::bad_alloc();
+        }
+        // With no slab in the list there is no empty one either, so the new slab is taken then.
+        if (spare && emptySlabs_ < kKeepEmpty) {
+            // Behind the others, so that slabs already in use fill up first. The list was empty
+            // a moment ago and is short.
+            Slab* last = partial_;
+            while (last && last->next) {
+                last = last->next;
+            }
+            spare->prev = last;
+            if (last) {
+                last->next = spare;
+            } else {
+                partial_ = spare;
+            }
+            spare->listed = true;
+            ++slabs_;
+            ++emptySlabs_;
+            spare = nullptr;
+        }
+    }
     Slab* s = partial_;
-    if (!s) {
-        s = NewSlab();
-        s->listed = true;
-        partial_ = s;
-    }
     char* base = reinterpret_cast<char*>(s) + RoundUp(sizeof(Slab), kAlign);
     void* block = nullptr;
     if (s->free) {
@@ -151,6 +195,11 @@
     if (!s->free && s->fresh == perSlab_) {
         Unlist(s);
     }
+    lock.unlock();
+    if (spare) {
+        // Other threads have added enough empty slabs already.
+        UnmapSlab(spare);
+    }
     return block;
 }
 
@@ -158,7 +207,7 @@
     if (!block) {
         return;
     }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlab - 1));
 #ifdef CHART_POOL_ASAN
     if (__asan_address_is_poisoned(block)) {
@@ -183,9 +232,9 @@
         if (emptySlabs_ >= kKeepEmpty) {
             Unlist(s);
             --slabs_;
-            CHART_UNPOISON(s, kSlab);
-            CHART_UNROOT(s, kSlab);
-            munmap(s, kSlab);
+            // Out of the list and with no block in use, the slab is this thread's alone.
+            lock.unlock();
+            UnmapSlab(s);
         } else {
             ++emptySlabs_;
         }
